A response whose Content-Encoding header lists more than one coding, such as "gzip, deflate", is not decoded today, and its body is passed on still compressed. HTTP allows such lists, so the client should undo lists of up to four entries made of the codings it already knows, with "identity" and empty entries ignored. A list that contains an unknown coding should still get no decoder.

`forCoding` trims and lowercases the whole header value and compares it as one token with "gzip", "x-gzip" and "deflate". A value that names two codings matches none of them. For "gzip, deflate" the variable `coding` holds "gzip, deflate", so the function returns `nullptr`. The response reader takes its decoder from this function and only calls `finish` when there is one, so the user ends up with compressed bytes. The same happens to "identity, gzip", although only one real coding is involved.

HTTP lists codings in the order in which they were applied, so the last one has to be undone first. I split the value at commas and walk it from left to right. Each known coding gets its own decoder, which takes the decoder built so far as its `next`. For "gzip, deflate" the result is a deflate decoder whose `next` is a gzip decoder. A plain "gzip" still gives a single decoder without a `next`, and "identity" alone or an empty value still gives `nullptr`. With "br, gzip" the first entry is unknown, so the function returns `nullptr` as it does now. Undoing only the outer gzip would hand over a body that is neither the original content nor what the header describes.

The chaining belongs inside the decoder, because callers hold one `ContentDecoder` and give it one sink. The alternative is to have the reader keep several decoders, which would spread the ordering rule outside the class that knows about codings. In `decode`, a produced piece goes to `next->decode` with the same sink when there is a `next`, and straight to the sink otherwise. If the sink returns false, the inner `decode` returns false and so does the outer one, so a receiver that stops at its size limit still stops the whole chain. Pieces also stay bounded by `kPieceBytes` at each layer, so no intermediate body is gathered in memory.

`finish` has to cover the inner layers too. A deflate stream can end properly while the gzip data inside it is cut short, and checking only the outer state would accept that body. The outer check therefore runs first, and then `next` is asked the same question with the same error text. Each layer costs its own zlib state and a 64 KiB buffer, and the server chooses the list, so I limit it to four entries. A longer list gets no decoder, which is what it gets today.

Tests should pin down a body compressed with gzip and then deflate under "gzip, deflate", the reverse order, "identity, gzip", a list with an unknown coding, and five entries. They should also cover a truncated inner stream inside a complete outer one, and a sink that stops a two-layer body. It still has to be checked how an inner deflate layer recognises its stream when the first piece it receives is only one byte long.

@@ -1,5 +1,6 @@
 #include "core/network/content_decoder.h"
 
+#include <QList>
 #include <zlib.h>
 
 #include "core/errors/errors.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kPieceBytes = 64 * 1024;
+constexpr int kMaxCodings = 4;  // entries of one Content-Encoding list; each layer has its own buffer
 
 }  // namespace
 
@@ -18,6 +20,7 @@
   bool started = false;  // the kind of stream has been chosen
   bool ended = false;    // the last stream ended and nothing followed yet
   QByteArray piece = QByteArray(kPieceBytes, Qt::Uninitialized);
+  std::unique_ptr<ContentDecoder> next;  // undoes the coding applied before this one, if any
 
   ~State() {
     if (started) inflateEnd(&stream);
@@ -25,10 +28,21 @@
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(const QByteArray& contentEncoding) {
-  const QByteArray coding = contentEncoding.trimmed().toLower();
-  if (coding == "gzip" || coding == "x-gzip") return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
-  if (coding == "deflate") return std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
-  return nullptr;
+  const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+  if (codings.size() > kMaxCodings) return nullptr;
+  // The codings are listed in the order they were applied, so the last one is undone first.
+  std::unique_ptr<ContentDecoder> decoder;
+  for (const QByteArray& entry : codings) {
+    const QByteArray coding = entry.trimmed();
+    if (coding.isEmpty() || coding == "identity") continue;
+    const bool deflate = coding == "deflate";
+    // One unknown coding leaves the whole body as it is.
+    if (!deflate && coding != "gzip" && coding != "x-gzip") return nullptr;
+    std::unique_ptr<ContentDecoder> outer(new ContentDecoder(deflate));
+    outer->state_->next = std::move(decoder);
+    decoder = std::move(outer);
+  }
+  return decoder;
 }
 
 ContentDecoder::ContentDecoder(bool deflate) : state_(std::make_unique<State>()) { state_->deflate = deflate; }
@@ -66,7 +80,11 @@
       throw HttpProtocolError("The compressed response body is damaged");
     }
     const qsizetype produced = kPieceBytes - static_cast<qsizetype>(s.stream.avail_out);
-    if (produced > 0 && !sink(s.piece.first(produced))) return false;
+    if (produced > 0) {
+      const QByteArray decoded = s.piece.first(produced);
+      const bool goOn = s.next ? s.next->decode(decoded, sink) : sink(decoded);
+      if (!goOn) return false;
+    }
     if (status == Z_STREAM_END) s.ended = true;
     if (status == Z_BUF_ERROR && produced == 0) break;  // needs more input
   }
@@ -75,6 +93,7 @@
 
 void ContentDecoder::finish() const {
   if (state_->started && !state_->ended) throw HttpProtocolError("The compressed response body ended early");
+  if (state_->next) state_->next->finish();
 }
 
 }  // namespace tovik
